The press and investor kits ask the producer for the writer even when the project already holds the author and credit from the screenplay's title page. The cast and crew section prints "Writer(s): [TBD]", the investor team section prints "Writer(s): [bio]", and neither the title card nor the executive summary mentions a writer.

When an author is known, those four sections should name the writer. The title card and executive summary should use the title page's own credit wording, or "Written by" if it has none. Authors spread over several lines should read as one line. Projects without an author should keep today's text.

The crew list in castAndCrew has "Writer(s): [TBD]" as a string literal, and team has "Writer(s): [bio]" in the same form. Neither line looks at the project, so no project data can change it. Yet Project carries two optional strings, author and credit, and its own comment says that they come from the screenplay's title page. The producer is therefore asked to type something the program already knows.

The same omission is less obvious in the two opening texts. titleCard goes straight from the title to the genre and runtime line, and executiveSummary opens with one sentence about title, runtime and genre. A reader of either expects to learn who wrote the piece, and a missing name there is worse than a prompt because nothing signals the gap.

I want one reading of the title page that all four sections share. If each section formatted author for itself, the crew list and the title card could easily show the same people differently. So writerNames turns the author text into a single line of names, and writerCredit puts the credit wording in front of it. The crew and team lines need only the names, because they already have a "Writer(s):" label. The title card and the summary need the full credit.

The author value needs some care, because a title page often sets each writer on a separate line. These bodies are assembled from entries joined by line feeds, so a raw line feed inside the author would break a crew line in two. Collapsing all white space alone would avoid that, but "Jane Doe" above "John Roe" would become "Jane Doe John Roe", which reads as one person. I therefore split at line feeds first, clean each line with collapseWhitespace and trimmed, skip the empty ones, and put a comma and a space between the rest.

A comma is wrong when the title page already ties the names together. "Jane Doe &" followed by "John Roe" should give "Jane Doe & John Roe", without a stray comma after the ampersand. nameSeparator looks at the last word gathered so far and the first word of the next line, and uses a plain space when either is "&" or "and", or when the names already end with a comma. This also covers an ampersand on a line by itself: it is joined with a space, and then the following name is too. I keep the joining word as written and do not normalise it, since "&" and "and" can mean different things in a writing credit.

For the credit wording I use the title page's own text, so "Screenplay by" stays "Screenplay by". A missing or blank credit falls back to "Written by". Title pages often write the credit in lower case, and here it starts a line or a sentence, so I capitalise a leading ASCII letter and leave the rest alone. A credit without any author produces nothing, because "Written by" with no name would be worse than silence.

As a first example, take a project whose author is "Jane Doe" and whose credit is "screenplay by". Today the title card has the title followed directly by the genre and runtime line, the crew list says "Writer(s): [TBD]", and the team section says "Writer(s): [bio]". With the new lines the title card has "Screenplay by Jane Doe" under the title, the crew list says "Writer(s): Jane Doe", and the team section says "Writer(s): Jane Doe [bio]". The summary's opening sentence about runtime and genre is followed by "Screenplay by Jane Doe."

As a second example, take the author "Jane Doe" and "John Roe Jr." on two lines, with no credit. The names become "Jane Doe, John Roe Jr." and the credit becomes "Written by Jane Doe, John Roe Jr." In the executive summary the credit is a sentence, so it normally needs a full stop, but here one is already present. I add the stop only when the credit does not end with one, which avoids a doubled dot after "Jr."

I considered folding the credit into the summary's first sentence, as in "a drama, written by Jane Doe". That works for "written by" but turns awkward with "Screenplay by" or any other wording the title page may carry. A short separate sentence works with each of them, and it leaves the existing sentence exactly as it is.

The team line keeps its "[bio]" prompt after the names. A name does not replace the biography an investor wants, and the LEADERSHIP heading still asks for complete bios before meetings. In the crew list the name is all that the line asks for, so there it replaces "[TBD]". The director, the producers and the other crew roles stay prompts, as the title page fields give no data for them.

Projects without an author must come out as they do now. The title card is built with joinCompact, which drops empty entries, so an empty credit leaves no blank line. The crew and team lines fall back to the same prompts, and the summary's opening gets no second sentence. An author made only of white space counts as no author, because each of its lines is empty after trimming.

I leave the decision about what counts as filled alone. The crew and team bodies still contain prompts after this change, so a known writer is no reason to treat them as complete. A few comments do have to change: the one that calls the crew lines fixed prompts with a single varying line, the one that calls the leadership lines bio prompts, and the ones that describe the title card and the summary's opening.

Two things still have to be checked. How the importer stores several authors decides which path matters most in practice; separate lines and a single prepared line are both handled. Any kit test whose project comes from a script with a title page probably has to expect the new wording, while projects built from defaults carry no author and should be unaffected.

Tests should pin down a project with one author and no credit across all four sections, and the same project with no author to show that the prompts remain. Beyond that I would cover authors on two plain lines, authors joined by an ampersand at a line end and on its own line, a lower-case credit, a credit without an author, and a name ending in a full stop in the executive summary. Those cases exercise each branch of the separator, apart from names that already end with a comma, and each branch of the credit.

@@ -1,4 +1,9 @@
 // Sections of the press and investor kits.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/analysis/labels.hpp"
 #include "core/common/money.hpp"
 #include "core/kits/kit_format.hpp"
@@ -8,40 +13,93 @@
 
 namespace {
 
+// Whether a word ties one writer to the next, as in "Jane Doe & John Roe".
+bool isNameJoiner(std::string_view word) {
+    return word == "&" || word == "and" || word == "And" || word == "AND";
+}
+
+// What goes between the names gathered so far and the next line of the author text: a space where
+// the title page already joins them with a comma, "&" or "and", else a comma and a space.
+std::string_view nameSeparator(std::string_view names, std::string_view line) {
+    const std::string_view lastWord = names.substr(names.rfind(' ') + 1);
+    const std::string_view nextWord = line.substr(0, line.find(' '));
+    const bool joined = names.ends_with(',') || isNameJoiner(lastWord) || isNameJoiner(nextWord);
+    return joined ? " " : ", ";
+}
+
+// The writers named on the screenplay's title page, on one line; empty when none is known. A title
+// page may set each writer on a separate line, so the lines are cleaned one by one and then joined.
+std::string writerNames(const Project& project) {
+    const std::string author = project.author.value_or("");
+    std::string names;
+    std::string_view rest = author;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string line = trimmed(collapseWhitespace(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty()) continue;
+        if (!names.empty()) names += nameSeparator(names, line);
+        names += line;
+    }
+    return names;
+}
+
+// "Screenplay by Jane Doe": the title page's credit wording, "Written by" when it has none, and
+// the writers. Empty without a writer, whatever the credit says. The credit opens a line or a
+// sentence, so its first letter is upper-cased.
+std::string writerCredit(const Project& project) {
+    const std::string names = writerNames(project);
+    if (names.empty()) return {};
+    std::string credit = trimmed(collapseWhitespace(project.credit.value_or("")));
+    if (credit.empty()) credit = "Written by";
+    char& first = credit.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return credit + " " + names;
+}
+
 // The title card is passed as filled whatever the pipeline state, since it draws only on project
 // fields and the logline block. Only the first line of the logline body serves as the positioning.
+// The writer's credit stands under the title; without a known writer joinCompact drops the entry.
 std::string titleCard(const KitContext& context, const KitBlock& logline) {
     const Project& p = context.project;
-    return joinCompact({p.title, kitGenreLine(p) + " · " + runtimeLine(p),
+    return joinCompact({p.title, writerCredit(p), kitGenreLine(p) + " · " + runtimeLine(p),
                         "Region: " + kitRegionLabel(p.homeRegion),
                         "One-line positioning:", std::string(firstLine(logline.body))});
 }
 
-// The crew lines are fixed [TBD] prompts. Only the VP / ICVFX supervisor line varies: it mentions
-// planned volume days when kitVolumeDays is above zero and reads "n/a or TBD" otherwise.
+// The crew lines are fixed [TBD] prompts, except for two. The writer line names the writers of the
+// screenplay's title page when they are known. The VP / ICVFX supervisor line mentions planned
+// volume days when kitVolumeDays is above zero and reads "n/a or TBD" otherwise.
 std::string castAndCrew(const KitContext& context) {
     const bool volumeDays = kitVolumeDays(context) > 0;
+    const std::string writers = writerNames(context.project);
     return joinLines({"CAST", castRoster(context, KitAudience::Press), "",
                       "KEY CREW (complete before press release)", "Director: [TBD]",
-                      "Producer(s): [TBD]", "Writer(s): [TBD]", "Director of Photography: [TBD]",
+                      "Producer(s): [TBD]", "Writer(s): " + (writers.empty() ? "[TBD]" : writers),
+                      "Director of Photography: [TBD]",
                       "Production Designer: [TBD]", "Editor: [TBD]", "Composer: [TBD]",
                       volumeDays ? "VP / ICVFX Supervisor: [TBD — volume days planned]"
                                  : "VP / ICVFX Supervisor: [n/a or TBD]",
                       "Publicist: [TBD]"});
 }
 
-// Opens with a sentence made from the title, runtime and lower-case genre line, then the logline's
-// first paragraph. An OPPORTUNITY block follows, and its content depends on whether a budget
-// exists.
+// Opens with a sentence made from the title, runtime and lower-case genre line, followed by the
+// writer's credit as a sentence of its own when a writer is known, then the logline's first
+// paragraph. An OPPORTUNITY block follows, and its content depends on whether a budget exists.
 std::string executiveSummary(const KitContext& context, const KitBlock& logline) {
     const Project& p = context.project;
     const Budget* budget = kitBudget(context);
     // A ceiling of 0 is treated as unset and prints "ceiling TBD" instead of a zero amount.
     const std::string capital =
         p.budgetCeiling != 0 ? "planning ceiling " + formatMoney(p.budgetCeiling) : "ceiling TBD";
+    std::string opening = p.title + " is a " + runtimeLine(p) + " " + kitGenreLineLower(p) + ".";
+    const std::string credit = writerCredit(p);
+    if (!credit.empty()) {
+        // A name such as "John Roe Jr." already brings the full stop.
+        opening += " " + credit + (credit.ends_with('.') ? "" : ".");
+    }
     std::vector<std::string> lines{
-        p.title + " is a " + runtimeLine(p) + " " + kitGenreLineLower(p) + ".",
-        std::string(firstParagraph(logline.body)), "OPPORTUNITY",
+        opening, std::string(firstParagraph(logline.body)), "OPPORTUNITY",
         "Capital posture: " + capital + " · base " + kitRegionLabel(p.homeRegion) +
             " · cast tier " + titleFromSlug(toString(p.preferences.castTier)) + " · " +
             unionStatusLabel(p.preferences.unionStatus) + "."};
@@ -82,12 +140,15 @@
                       "", costOptSummary(context), "", "STAGE SHORTLIST", stageShortlist(context)});
 }
 
-// The leadership lines are bio prompts. The cast strategy line shows the cast tier slug in title
-// form and the union status label, followed by the cast roster built with its default audience.
+// The leadership lines are bio prompts; the writer line puts the names of the title page before its
+// prompt when they are known. The cast strategy line shows the cast tier slug in title form and the
+// union status label, followed by the cast roster built with its default audience.
 std::string team(const KitContext& context) {
+    const std::string writers = writerNames(context.project);
     return joinLines({"LEADERSHIP (complete bios before investor meetings)",
                       "Producer(s): [bios, prior credits, relevant domain expertise]",
-                      "Director: [bio, visual samples, festival history]", "Writer(s): [bio]",
+                      "Director: [bio, visual samples, festival history]",
+                      "Writer(s): " + (writers.empty() ? "[bio]" : writers + " [bio]"),
                       "Key department heads: [DP, PD, Editor — attach reels]", "", "CAST STRATEGY",
                       titleFromSlug(toString(context.project.preferences.castTier)) + " tier · " +
                           unionStatusLabel(context.project.preferences.unionStatus),
